The test of the options passed to make_formatter cannot tell an option from the format it is used with. The pretty report is only built coloured, serial and timed, and the terse one only uncoloured and multithreaded, so a formatter that ignored an option and always behaved that way would still pass. Column width is not checked at all. We want the pretty report checked with its defaults and with colour, threading, column width and time limits switched on one at a time. The terse report should be shown to write nothing at a test's start when multithreaded, and no time even when it has one.

The options test builds a pretty report and a terse report and reads back what each one writes. The pretty half is, as its comment says, coloured on a terminal, serial, and followed by the time. The terse half sets multithreaded, expects the plain line "a --- FAILED\n" and passes std::nullopt as the duration. Each half looks reasonable by itself, but together they make the format and the options vary at the same moment.

That is the weakness. Suppose PrettyReport always coloured its words and never looked at use_colour. The pretty half asks for colour, so it would get what it expects. The terse half expects no colour, but it goes through another class and says nothing about the pretty one. The same holds for threading: a pretty report that always started its line with the test would pass, because the pretty half is serial. The test claims that the reports follow the options, yet it would accept a report whose behaviour is tied to its format.

The cure is to keep the format fixed and move one option at a time. I take the pretty report for this, because FormatterOptions describes the time after each result as a pretty matter, while the terse report never shows times. A table row with default options serves as the baseline, and one row each sets use_colour, multithreaded, column_width and time_limits. Every row differs from the baseline in one field, so a wrong text points at one option.

Two rows show the effect with values. With default options and a passing 10 ms test named "a", the new baseline row expects "test a ... " after the start and "test a ... ok\n" after the result, with no colour markers and no time, even though a duration is handed over. A pretty report that coloured regardless would write "test a ... <fg:2>ok<reset>\n" here and fail, while the existing pretty half would accept it. With multithreaded alone, the text after the start must be empty and the whole "test a ... ok\n" must arrive with the result.

Column width needs one extra step, because a name is padded only when its own padding asks for it. The descriptor in the new test therefore carries an aligned name made with realign_name and NameAlign::PadRight. At the default width of 0 a one-byte name is already wide enough, so the other rows still read "test a ... ". At width 4 the name gets three spaces, which gives "test a    ... " at the start. One descriptor can serve all the rows this way, and the width row still differs from the baseline in a single field.

The time row stays uncoloured on purpose. The test's kind is TestKind::Unit, whose default warning bound is 50 ms, so 10 ms falls in the normal class and the expected text is "test a ... ok <0.010s>\n". Choosing a slower time would bring in the colouring by class, which is a question for the time limits and not for the factory.

Every row needs two readings, one after on_test_start and one after the result, because the final text alone cannot separate the serial case from the multithreaded one: both end as "test a ... ok\n". A small helper runs one test through a fresh formatter and returns both texts. It uses a terminal sink, so an unwanted colour change would show up as a marker instead of being dropped silently. The helper returns a value, so it has to use EXPECT_TRUE on the statuses, since the ASSERT macros need a function returning void. The formatter is declared after the sink it views, so it is destroyed first.

The terse half has two gaps of its own. After on_test_start it reads nothing, so a report that wrote the first part of the line early and the rest with the result would still end with the right text. I check that the sink is empty at that point. The option means that the line is written whole with the result, and this is the place where that can be seen.

The other gap is the time. The present call passes std::nullopt, so the missing time proves only that there was none to print. I keep that check, because a result without a duration is a valid input, and add a second report with the same options plus default time limits, given a 10 ms duration. It must still write exactly "a --- FAILED\n", which matches the documented rule that the terse report never shows times.

I considered simply flipping the options in the existing test, with an uncoloured pretty report and a coloured terse one. That would only move the blind spot, since each format would still be seen with one setting. Running every combination for both formats would cover more, but most rows would repeat each other, and a failure would be harder to read. The combined pretty case remains useful because it checks colour and time in the same line, so I leave it as it is and let its comment say that the separate checks are elsewhere.

The rest is small. The opening comment speaks of a single second test and of three options, so it has to change with the new coverage. The new rows name TimeLimits directly, so I include its header instead of relying on the report headers to bring it in. Each expectation streams the option's name, so a failure says which row went wrong, and the loop carries on to the remaining rows.

@@ -1,8 +1,8 @@
 /*
  * Checks make_formatter in two ways. A table of format and listing pairs checks which concrete
- * formatter comes back, identified by dynamic_cast. A second test checks that the pretty and terse
- * formatters it builds follow the colour, threading and timing options, read back from an
- * in-memory sink the test keeps hold of.
+ * formatter comes back, identified by dynamic_cast. The other tests check that the pretty and terse
+ * formatters it builds follow the colour, threading, width and timing options, one at a time and
+ * together, read back from an in-memory sink the test keeps hold of.
  */
 #include "report/formatters/factory.hpp"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/time_limits.hpp"
 #include "model/model.hpp"
 #include "report/formatters/json.hpp"
 #include "report/formatters/junit.hpp"
@@ -34,6 +35,25 @@
     if (dynamic_cast<const JsonReport*>(&formatter) != nullptr) return Made::Json;
     if (dynamic_cast<const JunitReport*>(&formatter) != nullptr) return Made::Junit;
     return Made::Other;
+}
+
+// The sink's text once a test has started, and once its result is in as well.
+struct Written {
+    std::string at_start;
+    std::string in_all;
+};
+
+// Reports one 10 ms test on a terminal through a formatter of its own.
+Written written_for(const FormatterOptions& options, const TestDescriptor& d, const TestOutcome& outcome) {
+    MemorySink sink(true);
+    std::unique_ptr<ReportFormatter> formatter = make_formatter(options, std::make_unique<MemorySinkView>(sink));
+    ConsoleState state;
+    Written written;
+    EXPECT_TRUE(formatter->on_test_start(d).is_ok());
+    written.at_start = sink.text();
+    EXPECT_TRUE(formatter->on_test_result(d, outcome, Duration::from_millis(10), "", state).is_ok());
+    written.in_all = sink.text();
+    return written;
 }
 
 // Both listing values for each of the four formats; Junit with listing set is the only pair whose
@@ -62,6 +82,42 @@
     }
 }
 
+// The format stays the same and one option at a time leaves its default, so behaviour tied to the
+// format and not to the option fails a row.
+TEST(MakeFormatter, PrettyReportFollowsEachOptionAlone) {
+    TestDescriptor d;
+    // Only a name that asks for padding is padded to the column width.
+    d.name = realign_name(CaseName::static_name("a"), NameAlign::PadRight);
+    d.kind = TestKind::Unit;
+
+    FormatterOptions coloured;
+    coloured.use_colour = true;
+    FormatterOptions threaded;
+    threaded.multithreaded = true;
+    FormatterOptions wide;
+    wide.column_width = 4;
+    FormatterOptions timed;
+    timed.time_limits = TimeLimits{};
+
+    struct Case {
+        const char* option;
+        FormatterOptions options;
+        Written expected;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", FormatterOptions{}, {"test a ... ", "test a ... ok\n"}},
+        {"use_colour", coloured, {"test a ... ", "test a ... <fg:2>ok<reset>\n"}},
+        {"multithreaded", threaded, {"", "test a ... ok\n"}},
+        {"column_width", wide, {"test a    ... ", "test a    ... ok\n"}},
+        {"time_limits", timed, {"test a ... ", "test a ... ok <0.010s>\n"}},
+    };
+    for (const Case& c : cases) {
+        const Written written = written_for(c.options, d, TestOutcome::ok());
+        EXPECT_EQ(written.at_start, c.expected.at_start) << c.option;
+        EXPECT_EQ(written.in_all, c.expected.in_all) << c.option;
+    }
+}
+
 TEST(MakeFormatter, HumanReadableReportsFollowTheOptions) {
     TestDescriptor d;
     d.name = CaseName::static_name("a");
@@ -69,7 +125,8 @@
     ConsoleState state;
 
     // Colour on a terminal, serial (the line is started with the test) and
-    // the time after the result.
+    // the time after the result, all in one line; the test above takes the
+    // options one by one.
     MemorySink pretty_sink(true);
     FormatterOptions options;
     options.use_colour = true;
@@ -93,9 +150,14 @@
     std::unique_ptr<ReportFormatter> terse =
         make_formatter(terse_options, std::make_unique<MemorySinkView>(terse_sink));
     ASSERT_TRUE(terse->on_test_start(d).is_ok());
+    EXPECT_EQ(terse_sink.text(), "");
     // No duration is given, so the expected line has no time in it.
     ASSERT_TRUE(terse->on_test_result(d, TestOutcome::failed(), std::nullopt, "", state).is_ok());
     EXPECT_EQ(terse_sink.text(), "a --- FAILED\n");
+
+    // With a duration and limits to judge it by, the terse report still shows no time.
+    terse_options.time_limits = TimeLimits{};
+    EXPECT_EQ(written_for(terse_options, d, TestOutcome::failed()).in_all, "a --- FAILED\n");
 }
 
 }  // namespace
